The opening comment of the widget tree tests promises the draw walk, but no test here ever draws the screen. Dirty marking is checked by flags alone, so a tree that marks correctly and paints wrongly would pass. Please cover drawing in this file: the order widgets are drawn in, what is redrawn after an invalidate, a hide, a move or a change of parent, a repaint of something unchanged, a container without the draw flag, clipping to the container, and children removed while their siblings are being drawn. Existing checks stay as they are.

The opening comment says the file covers the update and draw walks of the widget tree, but only the update half is true. None of the tests calls DrawScreen, and none hands the manager an image to draw into. The checks next to the dirty marking stop at flags: they end on DirtyNames, or on a dirty member being true or false.

That leaves a real hole, because a dirty flag is only a request. What the player sees depends on the next step, where the manager goes through the top-level widgets and draws the marked ones with their children. If that step skipped a child, drew a hidden panel or painted a moved widget at its old place, every assertion on DirtyNames would still hold.

The means to close the hole already exist in the test helpers. LogWidget writes "draw" to the shared log when logDraws is set, and then fills its whole local area. RecordingImage keeps the rectangle of each fill that reaches it. Together they show both which widgets are drawn, in order, and where their pixels land on the screen.

I add a fixture derived from TreeTest, so that Make, the log and the safe-delete queue work as they do elsewhere. It gives the manager an 800 by 600 recording image, the same size as the mouse mapping of the base fixture. TearDown empties the tree first and then takes the image away, so the manager does not keep a pointer to a member that is destroyed before it.

The central helper clears the log and the recorded fills, runs one DrawScreen and returns what was logged. It also checks the return value, which the manager documents as true when anything was drawn. In each of these scenes a draw that paints something logs at least one widget, so comparing the return value with a non-empty log is sound, and every test gets that check without repeating it.

I considered calling DrawAll directly on a container with a hand-made Graphics and layer flags. That would reach the walk but bypass the choice of dirty top-level widgets, which is exactly where marking and drawing meet. DrawScreen exercises both, and it is the call the frame loop probably uses.

One trap shapes these tests. The fixture's ClearDirty resets dirty but leaves changed alone, and WidgetManager describes HasChangesToDraw in terms of changed. A scene cleaned with ClearDirty could therefore hold widgets that are not dirty but still count as changed. I use a first draw to settle the scene instead, since a draw clears the marks the way the program does.

The invalidate case shows the difference in values. With a at 10,10 and b at 50,50, both 100 by 100, an Invalidate on the child inner marks a, inner and b, and the present style of check stops there. The new test puts a second child, other, into a and expects the draws a, inner, other, b. The child other has no mark of its own, but a is painted over as a whole, so everything inside it has to be painted again. The background and the distant c must not appear.

Clipping gives the second worked example. The panel covers 100 to 299 across, and its child sits at local 150 with a width of 80, so on the screen it would span 250 to 329. While the panel clips, the recorded fill must be 50 wide, starting at 250. With clips switched off and the tree drawn again, the same fill must be the full 80 wide. At present nothing in these tests would notice if the clip were lost or applied to the wrong rectangle.

For order and for the change of parent I call ChangeAll after the move. BringToFront may or may not mark the widget for a redraw, and I do not want to pin that down by accident. ChangeAll is documented to make the next draw paint the whole tree, so the expected list depends only on child order and position. The moved child must be drawn once, after q, at 310,10 and no longer at 10,10.

Hiding and moving are the cases where stale pixels would show. A hidden panel must leave just the background to be drawn, with its button gone as well, and showing it again must draw the panel and the button without the background behind them. For the move I take the same geometry as the marking test before it, so the names drawn match the names marked there, and the fills prove that the mover lands at 310,10. Moving it to the place it already has must draw nothing.

InvalidateForRepaint deserves its own case because it deliberately separates dirty from changed. After a settled draw it must leave the widget dirty but not changed, HasChangesToDraw must be false, and DrawScreen must paint nothing. I stop there and do not go on to a real Invalidate on the same widget, because how that treats a widget that is already dirty still has to be checked.

The draw flag test mirrors the update flag test before it. Removing WIDGETFLAGS_DRAW from a container must silence its subtree but not the sibling after it. A child that adds the flag back is drawn even though its parent is not, and the next child, label, stays silent, which shows that the change made for one child does not leak to its sibling.

Finally, removal during the draw walk mirrors the removal tests of the update walk. WidgetContainer states that the draw cursor follows the same rules, so a child that removes itself must not cost the next one its turn, and a child removed before its turn must not be drawn. I remove children of a screen, not top-level widgets, because that rule is stated for a container's children. Removed widgets go through the safe-delete queue, since the widget that runs the callback is still in use when its Draw returns.

@@ -1,5 +1,6 @@
 // Depth order, hit tests, dirty marking and the update and draw walks of the
-// widget tree.
+// widget tree. Marks are checked by the flags they leave and, in DrawTest, by what
+// the next DrawScreen paints into a recording image.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,44 @@
 
 namespace widgettest {
 namespace {
+
+using Rects = std::vector<Rect>;
+
+// A tree shown in a recording image. Its tests stand next to the tests of the marks and walks
+// whose effect on the screen they check.
+class DrawTest : public TreeTest {
+ protected:
+  void SetUp() override {
+    TreeTest::SetUp();
+    mgr->SetImage(&image);
+  }
+  void TearDown() override {
+    TreeTest::TearDown();
+    mgr->SetImage(nullptr);  // the image goes before the manager does
+  }
+  LogWidget* MakeDrawn(const std::string& name, int x, int y, int w, int h, int depth = 0,
+                       WidgetContainer* parent = nullptr) {
+    LogWidget* widget = Make(name, x, y, w, h, depth, parent);
+    widget->logDraws = true;
+    return widget;
+  }
+  // Draws the screen once and returns what was logged meanwhile. A first call also settles a new
+  // tree: unlike ClearDirty, a draw clears the changed marks together with the dirty ones.
+  Strings Redraw() {
+    log.Clear();
+    image.fills.clear();
+    const bool drew = mgr->DrawScreen();
+    EXPECT_EQ(drew, !log.entries.empty());
+    return log.entries;
+  }
+  // Where the last Redraw filled, in screen coordinates and drawing order.
+  Rects FillRects() const {
+    Rects out;
+    for (const RecordingImage::Fill& f : image.fills) out.push_back(f.rect);
+    return out;
+  }
+  RecordingImage image{800, 600};
+};
 
 // ------------------------------------------------------------ depth order
 
@@ -56,6 +95,22 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(DrawTest, DrawOrderFollowsTheChildOrder) {
+  LogWidget* a = MakeDrawn("a", 0, 0, 10, 10);
+  MakeDrawn("a1", 0, 0, 5, 5, 0, a);
+  MakeDrawn("b", 0, 0, 10, 10);
+  MakeDrawn("back", 0, 0, 10, 10, -1);
+  // Back-most first, and each parent before its children.
+  EXPECT_EQ(Redraw(), (Strings{"back:draw", "a:draw", "a1:draw", "b:draw"}));
+  // Nothing changed since, so nothing is drawn.
+  EXPECT_TRUE(Redraw().empty());
+  EXPECT_TRUE(mgr->drawnArea.IsEmpty());
+
+  mgr->BringToFront(a);
+  mgr->ChangeAll();
+  EXPECT_EQ(Redraw(), (Strings{"back:draw", "b:draw", "a:draw", "a1:draw"}));
+}
+
 TEST_F(TreeTest, AddingTwiceKeepsOneEntryAndMarksNothing) {
   LogWidget* a = Make("a", 0, 0, 10, 10);
   ClearDirty();
@@ -77,6 +132,20 @@
   EXPECT_TRUE(q->HasWidget(child));
   EXPECT_EQ(child->parent, q);
   EXPECT_EQ(child->manager, mgr.get());
+}
+
+TEST_F(DrawTest, WidgetMovedToAnotherParentIsDrawnOnceAtItsNewPlace) {
+  LogWidget* p = MakeDrawn("p", 0, 0, 100, 100);
+  LogWidget* q = MakeDrawn("q", 300, 0, 100, 100);
+  LogWidget* child = MakeDrawn("child", 10, 10, 20, 20, 0, p);
+  EXPECT_EQ(Redraw(), (Strings{"p:draw", "child:draw", "q:draw"}));
+  EXPECT_EQ(FillRects(), (Rects{Rect(0, 0, 100, 100), Rect(10, 10, 20, 20), Rect(300, 0, 100, 100)}));
+
+  q->AddWidget(child);
+  mgr->ChangeAll();
+  // The child keeps its local 10,10, which q's corner carries to 310,10.
+  EXPECT_EQ(Redraw(), (Strings{"p:draw", "q:draw", "child:draw"}));
+  EXPECT_EQ(FillRects(), (Rects{Rect(0, 0, 100, 100), Rect(300, 0, 100, 100), Rect(310, 10, 20, 20)}));
 }
 
 TEST_F(TreeTest, IsBelowWalksDepthFirst) {
@@ -214,6 +283,21 @@
   EXPECT_EQ(DirtyNames(), (Strings{"a"}));
 }
 
+TEST_F(DrawTest, InvalidateRedrawsTheMarkedTopLevelWidgetsWhole) {
+  MakeDrawn("bg", 0, 0, 800, 600);
+  LogWidget* a = MakeDrawn("a", 10, 10, 100, 100);
+  MakeDrawn("b", 50, 50, 100, 100);
+  MakeDrawn("c", 500, 500, 10, 10);
+  LogWidget* inner = MakeDrawn("inner", 5, 5, 10, 10, 0, a);
+  MakeDrawn("other", 40, 5, 10, 10, 0, a);
+  Redraw();
+
+  inner->Invalidate();
+  // a is painted over as a whole, so other is drawn again although it was not marked; bg behind a
+  // and c away from it are left alone.
+  EXPECT_EQ(Redraw(), (Strings{"a:draw", "inner:draw", "other:draw", "b:draw"}));
+}
+
 TEST_F(TreeTest, WidgetsAtTheEndOfTheIntRangeOverlapNothingBelowIt) {
   Make("bg", 0, 0, 800, 600);
   // far's right and bottom edges lie past INT_MAX, so a sum that wrapped would go negative and
@@ -279,6 +363,19 @@
   EXPECT_FALSE(a->dirty);
 }
 
+TEST_F(DrawTest, HiddenWidgetIsLeftOutTogetherWithItsChildren) {
+  MakeDrawn("bg", 0, 0, 800, 600);
+  LogWidget* panel = MakeDrawn("panel", 100, 100, 200, 200);
+  MakeDrawn("btn", 10, 10, 50, 20, 0, panel);
+  Redraw();
+
+  panel->SetVisible(false);
+  // bg paints over the place the panel leaves.
+  EXPECT_EQ(Redraw(), (Strings{"bg:draw"}));
+  panel->SetVisible(true);
+  EXPECT_EQ(Redraw(), (Strings{"panel:draw", "btn:draw"}));
+}
+
 TEST_F(TreeTest, ResizeMarksTheOldAndTheNewArea) {
   Make("left", 0, 0, 100, 100);
   // Moving from 10..29 to 310..329 overlaps left at the old place and right at the new one; mover
@@ -293,6 +390,19 @@
   EXPECT_TRUE(DirtyNames().empty());
 }
 
+TEST_F(DrawTest, MovedWidgetIsDrawnAtItsNewPlace) {
+  MakeDrawn("left", 0, 0, 100, 100);
+  LogWidget* mover = MakeDrawn("mover", 10, 10, 20, 20, -1);  // behind both
+  MakeDrawn("right", 300, 0, 100, 100);
+  Redraw();
+
+  mover->Move(310, 10);
+  EXPECT_EQ(Redraw(), (Strings{"mover:draw", "left:draw", "right:draw"}));
+  EXPECT_EQ(FillRects(), (Rects{Rect(310, 10, 20, 20), Rect(0, 0, 100, 100), Rect(300, 0, 100, 100)}));
+  mover->Move(310, 10);  // unchanged
+  EXPECT_TRUE(Redraw().empty());
+}
+
 TEST_F(TreeTest, InvalidateAllMarksTheWholeTree) {
   LogWidget* a = Make("a", 0, 0, 10, 10);
   Make("a1", 0, 0, 5, 5, 0, a);
@@ -301,6 +411,17 @@
   // Marks every widget at any depth, overlapping or not: b at 500 shares no area with a.
   mgr->InvalidateAll();
   EXPECT_EQ(DirtyNames(), (Strings{"a", "a1", "b"}));
+}
+
+TEST_F(DrawTest, RepaintOfAnUnchangedWidgetDrawsNothing) {
+  LogWidget* a = MakeDrawn("a", 0, 0, 100, 100);
+  Redraw();
+  // The screen still shows what a painted, so being dirty alone is no reason to draw.
+  a->InvalidateForRepaint();
+  EXPECT_TRUE(a->dirty);
+  EXPECT_FALSE(a->changed);
+  EXPECT_FALSE(mgr->HasChangesToDraw());
+  EXPECT_TRUE(Redraw().empty());
 }
 
 // ------------------------------------------------------------ update walk
@@ -341,6 +462,20 @@
   // The fractional pass obeys the same flags: only b runs.
   mgr->UpdateFrameF(0.5f);
   EXPECT_EQ(log.entries, (Strings{"b:updatef 0.50"}));
+}
+
+TEST_F(DrawTest, DrawFlagOfAContainerReachesItsSubtree) {
+  LogWidget* panel = MakeDrawn("panel", 0, 0, 100, 100);
+  LogWidget* btn = MakeDrawn("btn", 0, 0, 10, 10, 0, panel);
+  MakeDrawn("label", 20, 0, 10, 10, 0, panel);
+  MakeDrawn("next", 200, 0, 10, 10);
+  panel->flagsRemove = WIDGETFLAGS_DRAW;
+  EXPECT_EQ(Redraw(), (Strings{"next:draw"}));
+
+  // A child may add the flag back for itself; its sibling label does not inherit that.
+  btn->flagsAdd = WIDGETFLAGS_DRAW;
+  mgr->ChangeAll();
+  EXPECT_EQ(Redraw(), (Strings{"btn:draw", "next:draw"}));
 }
 
 TEST_F(TreeTest, RemovingTheUpdatedWidgetDoesNotSkipTheNext) {
@@ -376,6 +511,38 @@
   mgr->UpdateFrame();
   safeDeletes.Process();
   EXPECT_EQ(log.entries, (Strings{"a:update", "b:update", "d:update"}));
+}
+
+TEST_F(DrawTest, RemovingTheDrawnWidgetDoesNotSkipTheNext) {
+  LogWidget* screen = MakeDrawn("screen", 0, 0, 100, 100);
+  LogWidget* a = MakeDrawn("a", 0, 0, 10, 10, 0, screen);
+  MakeDrawn("b", 0, 0, 10, 10, 0, screen);
+  MakeDrawn("c", 0, 0, 10, 10, 0, screen);
+  a->onDraw = [&](LogWidget* self) {
+    screen->RemoveWidget(self);
+    safeDeletes.Queue(self);
+  };
+  EXPECT_EQ(Redraw(), (Strings{"screen:draw", "a:draw", "b:draw", "c:draw"}));
+  safeDeletes.Process();
+  EXPECT_EQ(Names(*screen), (Strings{"b", "c"}));
+}
+
+TEST_F(DrawTest, RemovingOtherWidgetsDuringTheDrawWalk) {
+  LogWidget* screen = MakeDrawn("screen", 0, 0, 100, 100);
+  LogWidget* a = MakeDrawn("a", 0, 0, 10, 10, 0, screen);
+  LogWidget* b = MakeDrawn("b", 0, 0, 10, 10, 0, screen);
+  LogWidget* c = MakeDrawn("c", 0, 0, 10, 10, 0, screen);
+  MakeDrawn("d", 0, 0, 10, 10, 0, screen);
+  b->onDraw = [&](LogWidget*) {
+    // a was already drawn and c was not yet: the walk skips c and carries on to d.
+    for (LogWidget* w : {a, c}) {
+      screen->RemoveWidget(w);
+      safeDeletes.Queue(w);
+    }
+  };
+  EXPECT_EQ(Redraw(), (Strings{"screen:draw", "a:draw", "b:draw", "d:draw"}));
+  safeDeletes.Process();
+  EXPECT_EQ(Names(*screen), (Strings{"b", "d"}));
 }
 
 TEST_F(TreeTest, RemovingTheParentFromInsideAChildUpdate) {
@@ -440,6 +607,19 @@
   safeDeletes.Queue(s1);
   mgr->UpdateFrame();
   EXPECT_EQ(log.entries, (Strings{"s2:update"}));
+}
+
+TEST_F(DrawTest, ChildIsClippedToAContainerThatClips) {
+  LogWidget* panel = MakeDrawn("panel", 100, 100, 200, 200);
+  // Spans 250..329 on the screen, while the panel ends at 299.
+  MakeDrawn("wide", 150, 10, 80, 20, 0, panel);
+  Redraw();
+  EXPECT_EQ(FillRects(), (Rects{Rect(100, 100, 200, 200), Rect(250, 110, 50, 20)}));
+
+  panel->clips = false;
+  mgr->ChangeAll();
+  Redraw();
+  EXPECT_EQ(FillRects(), (Rects{Rect(100, 100, 200, 200), Rect(250, 110, 80, 20)}));
 }
 
 // A screen that tallies the entries a search of its child list may walk.
